The shared description tests check that readers of one file read apart, but no test here seeks a reader. The raw stream interface promises that reading or seeking one reader never moves another, and only the reading half of that promise is pinned down. A seek that disturbed another reader of the same file would break previews without failing here.

Please cover seeking: between picture readers of the same source and of another source on the same file, between picture and sound, and for a reader that has outlived its source. The existing checks should stay as they are.

The promise I want to pin down is in IStreamRawFF: OpenReader gives a raw stream with its own reading position, and reading or seeking one never moves another. The present checks compare packet times of readers that take turns, so they cover reading. Neither RequestSeek nor DoSeek is called in the places concerned, so a seek that leaks into another reader would go unnoticed.

This matters most for files that are shared. The readers of one file hold it open once, and a description holds the demuxer's index. A seek probably uses both, so it is the operation most likely to reveal state that should belong to one reader but belongs to the file.

The first obstacle is the material. Movie passes no key frame interval to libx264, whose default is 250 pictures. At 25 pictures per second, a two-second movie has 50 pictures, so the encoder has no reason to place a key frame after the first picture. A seek to 1000000 in such a file can only fall back to the key frame at 0, which would not distinguish a forward seek from a rewind. I therefore want Movie to accept the interval as an option.

I give that parameter a default of 250 and always pass it as -g. Existing calls then ask for what the encoder already does by default, and the argument list stays one initializer. Appending the option conditionally would require naming the container type that MediaFixtures::Generate takes, and nothing else needs that. The new movie also gets its own file name, because the fixture may reuse a generated file by name.

The second need is a short way to seek. A seek takes two steps: RequestSeek records a target and DoSeek goes there. Its reference argument is only passed on by wrappers and otherwise ignored, so nullptr is fine for a raw reader. A small helper, SeekTo, keeps the two calls together. I put it in the anonymous namespace beside Movie, so it cannot clash with a function of the same name in another test file.

The main case takes a two-second movie with a key frame every 5 pictures and three readers: two from one source and one from a second source on the same path. Each reads ten packets, so the last one read is at 360000 and the next is due at 400000. One reader then seeks to 1000000. The other two must continue with the packets at positions 10 to 19, starting at 400000. After the first reader rewinds to 0 and reads twenty packets from the start, the other two must continue with positions 20 to 29. The second source matters because sources of one file are meant to agree while their readers stay separate.

For the forward seek I check a range, not an exact time. Key frames are 200000 apart, so one falls on 1000000, and I expect the reader to land there. However, a raw stream has to start where a decoder can start, and this test is not about how it chooses among key frames. The landing time must be later than the packet at 400000, which proves that the seek moved the reader, and no later than 1000000, so that nothing the decoder needs is skipped. The rewind has no such freedom, so there I compare whole lists of packet times.

Picture and sound deserve a check of their own, because they are different tracks of the same container, and a seek in a demuxer can easily move every track. The existing two-track test already has the readers standing partway through the file, so I extend it instead of generating another movie. A separate sound reader first records 21 packet times. Once the turns are over, the picture reader goes back to 0 and must repeat the twenty times in alone. The sound reader must then return the last of the 21 recorded times. This relies on the sound reader taking one packet in each of the twenty turns, which the loop has to keep doing.

The last case is a reader whose source is gone. Today the test resets the source, confirms that ReleaseUnusedDescriptions lets nothing go, and reads one packet. Reading on does not necessarily need the index, whereas seeking probably does, so this check says little about whether the description is still usable. I record the first five packet times before the reset. After the existing read, the reader seeks to 0 and must return the same five times. The one-second movie has 25 pictures, so five packets before the reset and one after it are well within its length.

No existing assertion needs to be loosened or removed. The opening comment of the file lists what these tests establish, so it should also say that readers read and seek apart. What remains to be confirmed is that the packet times after a rewind match those of a fresh reader on the two-track file, where the sound may begin slightly before the picture. Seeking to 0 should still select the first picture packet there, because no earlier key frame exists.

@@ -1,6 +1,6 @@
 // Sources opened on one file, as a project opens its file again for each track of each clip: none keeps the file
-// open once opened, all describe it alike, a file changed since is described anew, and a description no source or
-// reader is left of can be let go at once.
+// open once opened, all describe it alike, their readers read and seek apart, a file changed since is described
+// anew, and a description no source or reader is left of can be let go at once.
 #include "MediaFixtures.h"
 
 #include "Korrin/ClientAPI/OpenSource.h"
@@ -17,11 +17,18 @@
 
 namespace {
 
-std::string Movie(const std::string& name, double seconds)
+// A key frame comes every `keyFrameInterval` pictures; by default as libx264 has it, so a short movie has only one.
+std::string Movie(const std::string& name, double seconds, int keyFrameInterval = 250)
 {
     return MediaFixtures::Generate(name,
         { "-f", "lavfi", "-i", QString("testsrc=s=160x120:r=25:d=%1").arg(seconds), "-c:v", "libx264", "-preset",
-            "ultrafast", "-pix_fmt", "yuv420p" });
+            "ultrafast", "-g", QString::number(keyFrameInterval), "-pix_fmt", "yuv420p" });
+}
+
+void SeekTo(Proc::IStreamRawFF& reader, avTime time)
+{
+    reader.RequestSeek(time, nullptr);
+    reader.DoSeek();
 }
 
 } // namespace
@@ -74,6 +81,8 @@
     };
     const std::vector<avTime> alone = PacketTimes(*track(0), 20);
     ASSERT_EQ(20u, alone.size());
+    const std::vector<avTime> sound = PacketTimes(*track(1), 21);
+    ASSERT_EQ(21u, sound.size());
     // Reading in turns, each reader goes on from where it stood: the picture's second reader sees what the first saw.
     std::vector<boost::intrusive_ptr<Proc::IStreamRawFF>> readers { track(0), track(1), track(0) };
     std::vector<avTime> first;
@@ -85,9 +94,47 @@
     }
     EXPECT_EQ(alone, first);
     EXPECT_EQ(alone, second);
+    // The picture sent back to its start leaves the sound where it stood.
+    SeekTo(*readers[0], 0);
+    EXPECT_EQ(alone, PacketTimes(*readers[0], 20));
+    EXPECT_EQ(std::vector<avTime>(1, sound.back()), PacketTimes(*readers[1], 1));
     EXPECT_EQ(1, MediaFixtures::OpenHandlesOn(path));
     readers.clear();
     EXPECT_EQ(0, MediaFixtures::OpenHandlesOn(path));
+}
+
+TEST(SharedDescription, SeekingOneReaderMovesNoOther)
+{
+    // A key frame every 5 pictures, 200 ms apart, so that a seek has somewhere to go besides the start.
+    const std::string path = Movie("shared-keys-2s.mp4", 2, 5);
+    const auto source = ClientAPI::OpenSource(path);
+    const auto other = ClientAPI::OpenSource(path);
+    const auto picture = [](const ClientAPI::IMediaSource& from) {
+        return boost::dynamic_pointer_cast<Proc::IStreamRawFF>(from.GetStream(0))->OpenReader();
+    };
+    const std::vector<avTime> all = PacketTimes(*picture(*source), 40);
+    ASSERT_EQ(40u, all.size());
+    const auto part = [&](int begin, int end) {
+        return std::vector<avTime>(all.begin() + begin, all.begin() + end);
+    };
+    const auto moved = picture(*source);
+    const auto sameSource = picture(*source);
+    const auto otherSource = picture(*other);
+    for (const auto& reader : { moved, sameSource, otherSource })
+        EXPECT_EQ(part(0, 10), PacketTimes(*reader, 10));
+    // Forward, to a key frame at or before the target but past where the reader stood.
+    SeekTo(*moved, 1000000);
+    const std::vector<avTime> landed = PacketTimes(*moved, 1);
+    ASSERT_EQ(1u, landed.size());
+    EXPECT_GT(landed[0], all[10]);
+    EXPECT_LE(landed[0], 1000000);
+    EXPECT_EQ(part(10, 20), PacketTimes(*sameSource, 10));
+    EXPECT_EQ(part(10, 20), PacketTimes(*otherSource, 10));
+    // And back to the start.
+    SeekTo(*moved, 0);
+    EXPECT_EQ(part(0, 20), PacketTimes(*moved, 20));
+    EXPECT_EQ(part(20, 30), PacketTimes(*sameSource, 10));
+    EXPECT_EQ(part(20, 30), PacketTimes(*otherSource, 10));
 }
 
 TEST(SharedDescription, AFileChangedSinceIsDescribedAnew)
@@ -128,9 +175,14 @@
     EXPECT_EQ(0u, ClientAPI::ReleaseUnusedDescriptions());
     // A reader keeps its file's description after its source went.
     auto reader = boost::dynamic_pointer_cast<Proc::IStreamRawFF>(source->GetStream(0))->OpenReader();
+    const std::vector<avTime> start = PacketTimes(*reader, 5);
+    ASSERT_EQ(5u, start.size());
     source.reset();
     EXPECT_EQ(0u, ClientAPI::ReleaseUnusedDescriptions());
     ASSERT_TRUE(reader->ReadStream());
+    // It still seeks without the source, too.
+    SeekTo(*reader, 0);
+    EXPECT_EQ(start, PacketTimes(*reader, 5));
     reader.reset();
     EXPECT_EQ(1u, ClientAPI::ReleaseUnusedDescriptions());
 }
